Whether Enter starts a quake in a simulated frame is hard to follow in `runSimulation`. `events.startQuake` is set from the key, withdrawn again if the start is refused, and reset at the end of the first simulated frame, as the K flag is. The refusal reason is one string, overwritten behind repeated emptiness tests. Make the decision readable in one place, and make it plain at the top of each simulated frame whether Enter and K act in it. Behaviour must stay as it is: the same order of checks, the same notice texts, and Enter and K acting in the first simulated frame.

`events.startQuake` carries three meanings over one call of `runSimulation`. First it means that Enter went down. After the refusal block it means that Enter went down and nothing stands against a quake. After the first pass of the loop it is false, because the last two statements of the loop body reset it together with `events.dropFigure`. A reader who wants to know what a given simulated frame receives has to trace all of these writes. Nothing is computed wrongly, but the rule that Enter and K act in the first frame is stated by a comment above the loop and carried out at the far end of its body.

The refusal block has a smaller version of the same awkwardness. `problem` is filled by `settingsProblem`, then conditionally overwritten by `groundQuakeProblem` and `worldProblem`, each behind `if (problem.empty())`. That is a "first reason wins" rule written as repeated assignment. Early returns say it directly, so I move the three questions into a file-local `quakeStartProblem`, which returns the first reason that is not empty. The order stays settings, then model, then world, because that order decides which text the user reads when more than one check would object.

Around it I put `takeQuakeStart`, which answers whether Enter starts a quake in this call and keeps `app.notice` in line with the answer. It returns false at once when Enter is not pressed, leaving the notice untouched, just as the present block is skipped in that case. A refusal writes "Quake not started: " plus the reason, and a permitted start clears the notice. The function does change state, so its comment says so. I considered keeping the notice handling in `runSimulation` and extracting the checks alone, but then the answer would again need a variable that is set in one branch and changed in another.

In `runSimulation` the two answers become constants, `startsQuake` and `dropsFigure`. At the top of each pass the loop sets `events.startQuake` and `events.dropFigure` from them, each combined with `i == 0`. The alternative was to build a fresh `SimFrameEvents` in every pass, but the frame time, clock seconds and mouse point are the same for all of them, so copying would only hide which two fields differ. With the assignment at the top, the resets at the bottom have no purpose and go away. Any code in the body that reads the two flags sees the value for the current frame, as it does now.

Take a real-time call with `time.frames` equal to 3 and both Enter and K pressed, with no objection to the quake. Today both flags enter the loop true, are reset after pass 0, and are false in passes 1 and 2. In the new form `i == 0` gives true, false, false for each flag. Now take Enter pressed while `groundQuakeProblem` returns some reason R and the settings are fine. Today `problem` becomes R, the world check is skipped, the notice reads "Quake not started: " followed by R, and the flag drops to false. The new functions return R from the second check, write the same notice, and make `startsQuake` false, so every pass gets false.

The edges hold as well. When `time.advance` is false, `frames` is 1, so Enter and K still act while the simulation is paused, in the single pass with index 0. A refused Enter does not affect K, since the figure flag comes from its own key. The figure point is now computed before the checks that may write the notice, as it already is, and it depends on the camera and the mouse alone.

No caller has to change, because the signature of `runSimulation` is the same and both helpers are local to the file. The unit tests for the ground quake already call it with Enter pressed. A useful test would pin down that a call with several real-time frames drops one figure for one press of K, that a refused Enter leaves the quake inactive with the first reason in the notice, and that a later accepted Enter empties that notice.

@@ -10,32 +10,50 @@
 
 #include <string>
 
+namespace {
+
+// Why a quake cannot start now ("" when it can): the live settings are asked first, then
+// the chosen model, then the world the structure was built in.
+std::string quakeStartProblem(const AppState& app) {
+    const std::string settings = settingsProblem(liveSettings(app.sim, app.quake));
+    if (!settings.empty()) return settings;
+    const std::string model = groundQuakeProblem(app.quake);
+    if (!model.empty()) return model;
+    return worldProblem(app.quake, app.sim.setup);
+}
+
+// Whether Enter starts a quake now. A refusal leaves its reason in app.notice, a start
+// clears the notice.
+bool takeQuakeStart(AppState& app, const InputSnapshot& in) {
+    if (!keyPressed(in, KEY_ENTER)) return false;
+    const std::string problem = quakeStartProblem(app);
+    if (!problem.empty()) {
+        app.notice = "Quake not started: " + problem;
+        return false;
+    }
+    app.notice.clear();  // an earlier refusal of Enter is no longer true
+    return true;
+}
+
+}  // namespace
+
 void runSimulation(AppState& app, const InputSnapshot& in, const RandomInt& randomInt) {
     const FrameTime time = takeFrameTime(app.run, in.frameTime);
 
     SimFrameEvents events;
     events.frameTime = time.seconds;
     events.advance = time.advance;
-    events.startQuake = keyPressed(in, KEY_ENTER);
     events.clockSeconds = in.time;
-    events.dropFigure = keyPressed(in, KEY_K);
     events.figurePoint = screenToWorld(app.camera, in.mouse);
 
-    if (events.startQuake) {
-        std::string problem = settingsProblem(liveSettings(app.sim, app.quake));
-        if (problem.empty()) problem = groundQuakeProblem(app.quake);
-        if (problem.empty()) problem = worldProblem(app.quake, app.sim.setup);
-        if (!problem.empty()) {
-            app.notice = "Quake not started: " + problem;
-            events.startQuake = false;
-        } else {
-            app.notice.clear();  // an earlier refusal of Enter is no longer true
-        }
-    }
+    const bool startsQuake = takeQuakeStart(app, in);
+    const bool dropsFigure = keyPressed(in, KEY_K);
     // Real time runs several simulated frames of one step each; Enter and K act in the first.
     const int frames = time.advance ? time.frames : 1;
     double simulated = 0.0;
     for (int i = 0; i < frames; ++i) {
+        events.startQuake = startsQuake && i == 0;
+        events.dropFigure = dropsFigure && i == 0;
         // The gate gathers only the time of frames that advance; a single step gathers one
         // whole step so the gate opens however little it held.
         if (time.advance) app.stepAccumulator += time.seconds;
@@ -57,8 +75,6 @@
             outcome.quakeEnded = outcome.quakeStepped && !app.quake.active;
             noteFrame(app.report, app.sim, app.quake, outcome);
         }
-        events.startQuake = false;
-        events.dropFigure = false;
     }
     measureSpeed(app.run.meter, in.frameTime, simulated, time.dropped);
 }
